The local AI switch always starts on, and no environment variable can change that. Someone who runs the program on a machine without a model server, or who wants AI off from the first request, has to turn it off after each start. Please let DRAVENKOL_AI_ENABLED set the starting state. It should accept 1, true, on and yes, or 0, false, off and no, ignoring letter case and surrounding white space. A state set while the program runs must win over the variable. With the variable unset or holding any other text, AI stays on as today.

The switch is a plain `bool ai_enabled = true` in `ConfigValues`, and `config_ai_enabled` returns it under the lock. The field cannot tell "nobody has chosen yet" from "somebody chose on", because both are `true`. The getter therefore has no point at which it could consult anything else, and the environment plays no part in the answer. The header describes the AI switch as one of the settings whose held value wins over an environment variable, which in turn wins over a default, so the switch falls short of the module's own rule.

This matters because callers act on the answer straight away. The analysis and relevance code both fail early when the switch is off, so a process that should never try local AI depends on something calling the setter before the first such request. An environment variable closes that window, since it is already in place when the getter is first called.

The field has to become `std::optional<bool>`, like the optional texts beside it, with `nullopt` meaning that nothing has been set. The alternative is to keep the `bool` and seed it from the environment when the state is created, but `ConfigState` is default-constructed by the context's slot and has no access to the context there. Seeding would also fix the value at first use, while the settings are documented as reading the variable at each call. Assigning a plain `bool` to the optional engages it, so a setter that stores `enabled` directly should need no change.

An `optional<bool>` invites one mistake: testing it as if it were the value. In the getter, `!chosen` asks only whether a state is held. A held `false` is engaged, so it skips the environment and comes back as `false`. That deserves a short comment, because a later reader could easily take the test for "AI is off". The final `value_or(true)` keeps the present default.

The text of the variable needs interpreting, which the string settings do not. I want a small table of words in a helper, `switch_word`, that returns `std::optional<bool>`. It trims with `trim_white_space` and compares with `equal_ignoring_ascii_case`, both from the text module. `trim_white_space` requires valid UTF-8, and `env_text` only hands out text that is valid UTF-8, so the helper is safe on anything it receives. Treating every non-empty text as "on" would be shorter, but then `0` would switch AI on, which is the opposite of what its author means.

Some examples show the difference. With nothing held and the variable set to `off`, the present getter returns `true`; the new one gets `false` from `switch_word` and returns it. With ` No ` the trimmed word matches `no`, so the answer is again `false`. If the page has switched AI on and the variable holds `0`, `chosen` is already `true` and the variable is not read. With `disabled`, or with an empty text, the helper gives `nullopt` and the answer stays `true`, exactly as it is now.

That last case is a deliberate choice. A misspelled word leaves AI on without any complaint, because this getter returns only a `bool` and has no way to report an error. Falling back to the default is the least surprising result, and it keeps the answer unchanged for an environment that happens to hold some other text under that name. I also read the environment after the lock is released, so in this getter the lookup, which a test can replace with its own function, never runs under the settings mutex. It still has to be checked whether the page sends its saved switch state at start-up; if it does, that state wins from then on, which is the intended order.

A test can build a context over `fixed_environment` and pin each accepted word in both directions, with one mixed-case and one padded variant. It should also cover the unset variable, an empty text and an unknown word, all of which give `true`. The most valuable cases are the two conflicts: the variable says off and the setter says on, and the variable says on and the setter says off. The second one would catch a held `false` being mistaken for an absent value. The comment at the top of the file should mention the new rule as well.

@@ -2,7 +2,8 @@
  * Holds the settings in a ConfigState kept in the context's slot, with every read and write under
  * its mutex. Getters put a held value ahead of an environment variable, and that ahead of a
  * built-in default; the three data-key getters share key_getter, which trims and drops blanks. The
- * language-model address goes one step further and asks llm_probe on the blocking pool when
+ * AI switch takes its variable only as an on/off word, and is on without one. The language-model
+ * address goes one step further and asks llm_probe on the blocking pool when
  * nothing is held or set. Setters that take addresses keep only texts that is_http_address
  * accepts, and set-up fills empty key slots from the stored record.
  */
@@ -27,7 +28,9 @@
   std::optional<std::string> databento_key;
   std::optional<std::string> polygon_key;
   std::optional<std::string> kronos_url;
-  bool ai_enabled = true;
+  // nullopt until the switch is set, so that the environment can give the starting state; a held
+  // false is a choice like any other.
+  std::optional<bool> ai_enabled;
 };
 
 // The context's settings: the values behind the settings lock.
@@ -72,6 +75,25 @@
   return std::string(trimmed);
 }
 
+// Reads the text of an on/off variable. White space around the word and the case of its ASCII
+// letters do not count. Any other text, an empty one too, gives nullopt, which leaves the choice to
+// the caller's default.
+std::optional<bool> switch_word(std::string_view text) {
+  struct SwitchWord {
+    std::string_view word;
+    bool on;
+  };
+  static constexpr SwitchWord kWords[] = {
+      {"1", true},  {"true", true},   {"on", true},   {"yes", true},
+      {"0", false}, {"false", false}, {"off", false}, {"no", false},
+  };
+  const std::string_view word = trim_white_space(text);
+  for (const SwitchWord& known : kWords) {
+    if (equal_ignoring_ascii_case(word, known.word)) return known.on;
+  }
+  return std::nullopt;
+}
+
 std::string llm_address(std::uint16_t port) { return fmt::format("http://localhost:{}/v1/chat/completions", port); }
 
 }  // namespace
@@ -96,8 +118,16 @@
 
 bool config_ai_enabled(Context& ctx) {
   ConfigState& st = ctx.slot<ConfigState>();
-  std::lock_guard lock(st.mutex);
-  return st.values.ai_enabled;
+  std::optional<bool> chosen;
+  {
+    std::lock_guard lock(st.mutex);
+    chosen = st.values.ai_enabled;
+  }
+  // This asks whether a state is held, not whether it is on: a held false skips the environment.
+  if (!chosen) {
+    if (const auto env = ctx.env_text("DRAVENKOL_AI_ENABLED")) chosen = switch_word(*env);
+  }
+  return chosen.value_or(true);
 }
 
 std::string config_kronos_url(Context& ctx) {
